The phone call tests leave parts of a call unchecked. They follow the left portraits closely, but the right side mostly through its big portrait, and they advance with a direct handler call, so a dead Continue button would go unnoticed. Please check both participants equally, during a cross-fade and after it. Please also cover a call opened by the participant on the right, a second call after a finished one, a numbered line belonging to someone outside the call, and a real mouse click on Continue. The existing checks should stay as strict as they are.

The dialog keeps two participants in two `PhoneSide` objects, each with a big portrait, a small portrait and a name plate. The tests do not treat them equally. In the loop over the four lines, the left side has both alphas checked, while the right side has only `RightPersBig` checked. The small portrait on the right could keep any alpha after a fade and the loop would still pass.

Line 2 of that loop shows the gap in numbers. Boris speaks, so after one second the present lines require `LeftPersBig` at 0, `LeftPersSmall` at 1 and `RightPersBig` at 1. If `RightPersSmall` also stood at 1, Boris would appear twice on the screen and nothing would fail. With the new lines the same input requires `RightPersSmall` at 0, so that fault is caught.

The picture check in the loop has a similar hole. It looks only at the speaker's big portrait, so a listener whose small portrait holds no picture passes. On line 2, `LeftPersSmall` has alpha 1 but may be empty. Since the test pictures give Anna only left images, and Boris and Carl only right ones, a non-null image on the shown portrait also says something about the side it was chosen for.

I put these expectations into one helper, `ExpectAtRest`, which takes the side's name and whether that participant speaks. It requires exactly 1 on the portrait that should show, exactly 0 on the other one, a picture in the shown portrait and a picture on the name plate. Adding more `EXPECT_EQ` lines with conditional operators inside the loop would also work, but the same set is needed in several tests, and spelling it out each time is how the right side fell behind.

Line 1 needs separate treatment. Anna speaks and the right participant's name is still empty, so no picture can be expected there. For that line I keep the present requirement that `RightPersBig` is at 0 and call the helper only for the left side. I do not state an alpha for the empty small portrait, because the existing checks say nothing about it. From line 2 on, the table's `right` field is not empty and both sides go through the helper.

The helper compares with `EXPECT_EQ` and not with a tolerance, as the loop does now. That is sound only once a fade is over. The loop already runs 20 steps of 0.05 s for this, and I move those steps into `PassFade` so that other tests can wait in the same way. A fade takes about a third of a second, so one second leaves ample room.

The text, the alignment, the line number and the state also belong together, and they are what a new test wants to know after a call starts or moves on. `ExpectLine` checks the four of them. It asserts that the line widget really is a `StaticText` before using it, where the loop uses the result of the cast directly. The state is now checked right after each line appears, and the loop's own state check at the end of each round stays in place.

The cross-fade test has the same imbalance. After the second `Continue()` it checks `RightPersSmall` at 0, but not that the interrupted fade of `RightPersBig` has been brought to 1, nor which right portrait is fading in. Both sides are the same class, so the right side should mirror the left: the finished portrait at 1, the next one starting at 0. I add both checks there.

One more step of 0.1 s then gives definite numbers. The present lines require only `LeftPersBig` near 0.3. In a cross-fade the outgoing portrait loses what the incoming one gains, which the earlier part of the test shows as 0.3 and 0.7. So I expect `LeftPersSmall` near 0.7, `RightPersSmall` near 0.3 and `RightPersBig` near 0.7, with the tolerance already in use. Letting the fade run out then shows that an interrupted fade still settles on 1 and 0 on both sides.

The order of the speakers deserves a case of its own. Lines are tried for the speakers in the order given, while `leftName` alone decides who is on the left. In the present data line 1 exists for both Anna and Boris, but Anna is always listed first, so the two rules are never separated. With Boris first and Anna still on the left, the text must be "Boris one", aligned right, with Boris's big portrait and Anna's small one showing without any `Update`, because a call starts with its portraits at once. This test and the loop use the same texts, so I move those into `ThreeSpeakers`.

Membership in the call matters too. If Carl owns line 2 but the speakers are only Anna and Boris, then for this call line 2 is missing, and a missing number ends the call. The expected result is state 1 and a hidden window after one `Continue()`. This differs from a number that nobody has, because here a text with that number does exist.

A second call checks that the dialog starts afresh. I end the first call while the left participant is listening, after the fade has settled, so `LeftPersSmall` is at 1 and `LeftPersBig` at 0. The next call has another id and opens with Anna, so its first line must be number 1 with its own text, and the big portrait must be at 1 straight away. I let the first fade finish on purpose, so that the test is about the restart and not about an interrupted fade. I also leave the right side's state at that moment alone, since nothing I rely on defines it.

Finally, the button. The `Continue()` helper calls `OnContinue` directly, which is right for tests about lines and fades, but it would keep working if the widget were never connected. `ClickAt` sends a move, a press and a release through the input server and the GUI. The button covers x from 450 to 570 and y from 680 to 720, so a click at (510, 700) hits its centre. A click at (5, 5) comes first and must leave the call on line 1, which shows that it is the button that advances the call and not just any click. I use one click on the button, so that click counting cannot interfere with the result. The comment on the helper has to mention this test, since its remark about the mouse no longer holds for the whole suite.

I expect these checks to hold with the dialog as it stands, because they follow from its declared contract and from the symmetry of its two sides. The one connection I infer is that the button reacts to an ordinary click, which is probably so, given that it is described as showing the next line. The opening comment should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The phone call: which speaker says a line, where the call ends, portraits
-// and alignment per side, Continue during a cross-fade, and the darkening
-// read back from the device.
+// and alignment per side, Continue during a cross-fade and by the mouse, a
+// second call after the first, and the darkening read back from the device.
 #include "game/SpyGame/dialogs/tests/OverlaysTestSupport.h"
 #include "umbr/gui/StaticImage.h"
 #include "umbr/gui/StaticText.h"
@@ -55,12 +55,48 @@
 }
 )";
 
+// Lines 1 to 4 and 6 of three speakers. Line 1 exists for two of them, so the order of the speakers
+// decides who says it; line 5 is the gap that ends the call.
+inline const char* ThreeSpeakers =
+    "CALL_Anna_1 = \"Anna one\"\nCALL_Boris_1 = \"Boris one\"\nCALL_Boris_2 = \"Boris two\"\n"
+    "CALL_Carl_3 = \"Carl three\"\nCALL_Anna_4 = \"Anna four\"\nCALL_Boris_6 = \"Boris six\"\n";
+
 class PhoneTest : public OverlaysTest {
 protected:
     CDialogPhoneRing& Dialog() { return set->phoneRing; }
     GUI::Widget* W(const char* name) { return Find("PhoneRing")->FindChild(name, true); }
     // The name must belong to a staticimage of the layout, since the cast result is used directly.
     const aImage* ImageOf(const char* name) { return dynamic_cast<GUI::StaticImage*>(W(name))->GetImage(); }
+    // 20 * 0.05 = 1 s, about three times a fade, so that every alpha sits exactly on 0 or 1.
+    void PassFade()
+    {
+        for (int k = 0; k < 20; ++k)
+            Dialog().Update(0.05f);
+    }
+    // The shown dialog's current line.
+    void ExpectLine(int32_t number, const char16_t* text, int32_t align)
+    {
+        SCOPED_TRACE(number);
+        auto* widget = dynamic_cast<GUI::StaticText*>(Dialog().GetLineText());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->GetText(), text);
+        EXPECT_EQ(widget->GetHorzFormatting(), align);
+        EXPECT_EQ(Dialog().GetLineNumber(), number);
+        EXPECT_EQ(Dialog().GetState(), 2);
+    }
+    // The participant on `side` ("Left" or "Right") with no fade running: only the big portrait
+    // shows while speaking, only the small one while listening. The shown portrait and the name
+    // plate have their pictures.
+    void ExpectAtRest(const std::string& side, bool speaks)
+    {
+        SCOPED_TRACE(side);
+        const std::string bigName = side + "PersBig";
+        const std::string smallName = side + "PersSmall";
+        EXPECT_EQ(W(bigName.c_str())->GetAlpha(true), speaks ? 1.f : 0.f);
+        EXPECT_EQ(W(smallName.c_str())->GetAlpha(true), speaks ? 0.f : 1.f);
+        EXPECT_NE(ImageOf((speaks ? bigName : smallName).c_str()), nullptr);
+        EXPECT_NE(ImageOf((side + "PersName").c_str()), nullptr);
+    }
     // The texts and picture files are written before the overlays are built, and the picture list
     // is loaded afterwards through the hub's image manager. A test must call this before
     // StartCall().
@@ -80,8 +116,8 @@
         BuildOverlays(PhoneLayout);
         hub->GetImageManager()->LoadList("images:PhoneRings/_images.list", "PhoneRings");
     }
-    // Calls the handler directly, so these tests do not depend on the mouse or on the button's
-    // place.
+    // Calls the handler directly, so the tests of lines and fades do not depend on the mouse or on
+    // the button's place. TheContinueButtonShowsTheNextLine makes the real click.
     void Continue() { Dialog().OnContinue(GUI::EventArgs()); }
 };
 
@@ -94,8 +130,7 @@
 
 TEST_F(PhoneTest, LinesBySpeakerOrderUntilTheFirstGap)
 {
-    BuildPhone("CALL_Anna_1 = \"Anna one\"\nCALL_Boris_1 = \"Boris one\"\nCALL_Boris_2 = \"Boris two\"\n"
-               "CALL_Carl_3 = \"Carl three\"\nCALL_Anna_4 = \"Anna four\"\nCALL_Boris_6 = \"Boris six\"\n");
+    BuildPhone(ThreeSpeakers);
     struct Line {
         const char16_t* text;
         int32_t align;
@@ -114,20 +149,17 @@
         if (i > 0)
             Continue();
         const Line& l = lines[i];
-        auto* text = dynamic_cast<GUI::StaticText*>(Dialog().GetLineText());
-        EXPECT_EQ(text->GetText(), l.text);
-        EXPECT_EQ(text->GetHorzFormatting(), l.align);
+        ExpectLine(int32_t(i + 1), l.text, l.align);
         EXPECT_EQ(Dialog().GetRightName(), l.right);
-        EXPECT_EQ(Dialog().GetLineNumber(), int32_t(i + 1));
         // The speaker's big portrait and the listener's small one fade in.
-        for (int k = 0; k < 20; ++k)
-            Dialog().Update(0.05f);
-        // The loop above ran for 20 * 0.05 = 1 s, about three times a fade, so the alphas must sit
-        // exactly on 0 or 1.
-        EXPECT_EQ(W("LeftPersBig")->GetAlpha(true), l.leftSpeaks ? 1.f : 0.f);
-        EXPECT_EQ(W("LeftPersSmall")->GetAlpha(true), l.leftSpeaks ? 0.f : 1.f);
-        EXPECT_EQ(W("RightPersBig")->GetAlpha(true), l.leftSpeaks ? 0.f : 1.f);
-        EXPECT_NE(ImageOf(l.leftSpeaks ? "LeftPersBig" : "RightPersBig"), nullptr);
+        PassFade();
+        ExpectAtRest("Left", l.leftSpeaks);
+        if (*l.right) {
+            ExpectAtRest("Right", !l.leftSpeaks);
+        } else {
+            // Nobody is on the right yet, so there is no picture to expect.
+            EXPECT_EQ(W("RightPersBig")->GetAlpha(true), 0.f);
+        }
         EXPECT_EQ(Dialog().GetState(), 2);
     }
     EXPECT_NE(ImageOf("RightPersName"), nullptr);
@@ -142,8 +174,7 @@
     BuildPhone("CALL_Anna_1 = \"one\"\nCALL_Boris_2 = \"two\"\nCALL_Anna_3 = \"three\"\n");
     ASSERT_TRUE(Dialog().StartCall("CALL", "", "Anna", {"Anna", "Boris"}));
     // Line 1 appears at once.
-    EXPECT_EQ(W("LeftPersBig")->GetAlpha(true), 1.f);
-    EXPECT_EQ(W("LeftPersSmall")->GetAlpha(true), 0.f);
+    ExpectAtRest("Left", true);
     // The first line has nothing to fade from, so the portraits are set at once and no fade is
     // pending.
     EXPECT_EQ(Dialog().GetLeft().fadingIn, nullptr);
@@ -159,10 +190,45 @@
     EXPECT_EQ(W("LeftPersBig")->GetAlpha(true), 0.f);
     EXPECT_EQ(W("LeftPersSmall")->GetAlpha(true), 1.f);
     EXPECT_EQ(W("RightPersSmall")->GetAlpha(true), 0.f);
+    // The right side mirrors it: the big portrait's fade ends at 1, the small one is next.
+    EXPECT_EQ(W("RightPersBig")->GetAlpha(true), 1.f);
+    EXPECT_EQ(Dialog().GetRight().fadingIn, W("RightPersSmall"));
     Dialog().Update(0.1f);
     // 0.3 after 0.1 s shows that the big portrait started from 0; going on from its interrupted
     // 0.7 would have given full alpha.
     EXPECT_NEAR(W("LeftPersBig")->GetAlpha(true), 0.3f, 1e-4f);
+    EXPECT_NEAR(W("LeftPersSmall")->GetAlpha(true), 0.7f, 1e-4f);
+    EXPECT_NEAR(W("RightPersSmall")->GetAlpha(true), 0.3f, 1e-4f);
+    EXPECT_NEAR(W("RightPersBig")->GetAlpha(true), 0.7f, 1e-4f);
+    // Left alone, the new fade settles on both sides.
+    PassFade();
+    ExpectLine(3, u"three", GUI::StaticText::FormatLeft);
+    ExpectAtRest("Left", true);
+    ExpectAtRest("Right", false);
+}
+
+TEST_F(PhoneTest, TheRightParticipantCanOpenTheCall)
+{
+    BuildPhone(ThreeSpeakers);
+    // Boris is asked first, so line 1 is his; Anna keeps the left side all the same.
+    ASSERT_TRUE(Dialog().StartCall("CALL", "", "Anna", {"Boris", "Anna", "Carl"}));
+    ExpectLine(1, u"Boris one", GUI::StaticText::FormatRight);
+    EXPECT_EQ(Dialog().GetRightName(), "Boris");
+    // No Update has run: the first portraits appear at once on both sides.
+    ExpectAtRest("Left", false);
+    ExpectAtRest("Right", true);
+}
+
+TEST_F(PhoneTest, TheContinueButtonShowsTheNextLine)
+{
+    BuildPhone("CALL_Anna_1 = \"one\"\nCALL_Boris_2 = \"two\"\n");
+    ASSERT_TRUE(Dialog().StartCall("CALL", "", "Anna", {"Anna", "Boris"}));
+    // The window's corner is not the button.
+    ClickAt(5, 5);
+    ExpectLine(1, u"one", GUI::StaticText::FormatLeft);
+    // The middle of the layout's Continue.
+    ClickAt(510, 700);
+    ExpectLine(2, u"two", GUI::StaticText::FormatRight);
 }
 
 TEST_F(PhoneTest, TheScreenDarkensToHalfBlackInHalfASecond)
@@ -207,4 +273,34 @@
     EXPECT_FALSE(Find("PhoneRing")->IsVisible(true));
 }
 
+TEST_F(PhoneTest, ALineOfSomeoneOutsideTheCallEndsIt)
+{
+    BuildPhone("CALL_Anna_1 = \"one\"\nCALL_Carl_2 = \"two\"\n");
+    ASSERT_TRUE(Dialog().StartCall("CALL", "", "Anna", {"Anna", "Boris"}));
+    // Line 2 exists, but Carl is not among the speakers, so for this call it is a gap.
+    Continue();
+    EXPECT_EQ(Dialog().GetState(), 1);
+    EXPECT_FALSE(Find("PhoneRing")->IsVisible(true));
+}
+
+TEST_F(PhoneTest, ASecondCallStartsAtItsOwnLineOne)
+{
+    BuildPhone("CALL_Anna_1 = \"one\"\nCALL_Boris_2 = \"two\"\n"
+               "RING_Anna_1 = \"again one\"\nRING_Boris_2 = \"again two\"\n");
+    ASSERT_TRUE(Dialog().StartCall("CALL", "", "Anna", {"Anna", "Boris"}));
+    Continue();
+    PassFade();
+    // The first call ends with Anna listening.
+    ExpectAtRest("Left", false);
+    Continue();
+    ASSERT_EQ(Dialog().GetState(), 1);
+    ASSERT_TRUE(Dialog().StartCall("RING", "", "Anna", {"Anna", "Boris"}));
+    EXPECT_TRUE(Find("PhoneRing")->IsVisible(true));
+    ExpectLine(1, u"again one", GUI::StaticText::FormatLeft);
+    // She speaks again at once, without a fade from the small portrait.
+    ExpectAtRest("Left", true);
+    Continue();
+    ExpectLine(2, u"again two", GUI::StaticText::FormatRight);
+}
+
 } // namespace
